The Prometheus test reads each module's state from a single moment, so it does not cover a module that stops answering while the server is scraping it. Alerts depend on that change. The test should show that such a module turns to 0 in Prometheus while its neighbour stays at 1, and that it returns to 1 once it answers again.

The multi-target test ends with a look at the module info, where the silent module must have no series, and then stops the exporter. Up to that point every emulator is in the state it started in: it either answers throughout or is silent from the start. An exporter that kept reporting the first result it got for a target would probably pass these checks. What an operator relies on is the transition, and nothing here exercises it.

To make a module fall silent I send SIGSTOP to `emu_` through `Signal`, and later SIGCONT. Calling `Stop` on the emulator would also end the answers, but it closes the socket, so the probe could meet a refused port instead of silence. Bringing the module back would then need a second `Start`, which could move it to other ports and so change its `instance` label. A suspended process keeps its port and its address, so the same series can go from 1 to 0 and back. The signal constants need no new include, because the file already sends signals to its own child process.

The readings need a different kind of waiting. `Values` waits for a number of series, and all three series already exist when the module freezes. Right after SIGSTOP it can therefore hand back "1" for `emu_`, taken from the last scrape before the freeze, and a plain `EXPECT_EQ` against "0" would fail although nothing is wrong. `ValuesWhen` calls `Values` again until the named series holds the expected value. With "0" expected, a first reading of "1" leads to another reading, and a later "0" ends the loop. After SIGCONT the same happens the other way round: a leftover "0" is read again until "1" arrives.

The loop starts no new reading after 30 seconds and then returns the last one, so a module stuck at the wrong value fails in the `EXPECT_EQ` with the actual value shown. A single call to `Values` may itself wait, so 30 seconds is not a strict limit for the helper. The emulators also run with a limited lifetime of 120 seconds, which is a reason to keep this wait short. If an expectation fails while the module is suspended, the test still goes on to SIGCONT because the checks are not fatal, and the emulator can then end normally.

The test should pin down three things: the frozen module reads "0", `second` reads "1" in that same set of values, and the frozen module reads "1" after it resumes. Checking `second` matters because a fault that marked every target as down would otherwise satisfy the first check. I keep to `kv3380u_up` and do not assert what happens to the module's other figures during the pause. The exporter is still stopped last and must still exit with 0, now after one of its targets has gone away and come back.

@@ -107,6 +107,18 @@
         }
         EXPECT_EQ(values.size(), count) << "last answer: " << last << "\n"
                                         << ReadBytes(File("prometheus.log"));
+        return values;
+    }
+    // The same, read again until the series labelled `name` holds `expected`: a change in
+    // a module shows only after its next scrape. The last reading when it does not come.
+    std::map<std::string, std::string> ValuesWhen(const std::string& query,
+                                                  const std::string& label, std::size_t count,
+                                                  const std::string& name,
+                                                  const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::map<std::string, std::string> values = Values(query, label, count);
+        while (values[name] != expected && std::chrono::steady_clock::now() < deadline)
+            values = Values(query, label, count);
         return values;
     }
     std::uint16_t web_ = 0;
@@ -161,6 +173,19 @@
         << info.body;
     EXPECT_EQ(info.body.find("\"instance\":\"" + Target(silent) + "\""), std::string::npos)
         << info.body;
+
+    // A module that stops answering between two scrapes turns 0 and its neighbour stays 1.
+    // Suspended rather than stopped, it keeps its port, so its series stays the same one.
+    emu_.Signal(SIGSTOP);
+    up = ValuesWhen("kv3380u_up", "instance", 3, Target(emu_), "0");
+    EXPECT_EQ(up[Target(emu_)], "0");
+    EXPECT_EQ(up[Target(second)], "1");
+
+    // Once it answers again, it is back at 1.
+    emu_.Signal(SIGCONT);
+    up = ValuesWhen("kv3380u_up", "instance", 3, Target(emu_), "1");
+    EXPECT_EQ(up[Target(emu_)], "1");
+
     EXPECT_EQ(exporter.Stop().code, 0);
 }
 
